The tests for the radius, chamfer and diameter collections build all their chains under owner 1. A collection that recorded a fixed owner, or put an owner beside the wrong element, would therefore still pass. The arrays of a group are meant to be parallel, but the tests check this fully only for one radius group. For diameters and grouped chamfers, some coordinate arrays are not looked at. Please cover groups whose elements come from two owners, for all three collections, and check the array lengths in the grouping tests too. A feature pass reads these arrays by index, so a shifted entry would label the wrong element.

The fixture's AddChain fills a vex::SegmentSpec with the closed flag and the figures and leaves the owner alone. The host's SegmentSpec defaults owner to 1, so every chain belongs to owner 1. The tests then pass 1 as the owner id to the collections. Nothing in that setup can tell a correctly carried owner id from a constant.

The diameter test shows the effect. It expects three.mOwnerIds to be 1u, 1u for the circles at x 10 and 30. If the collection wrote 1 for each entry regardless of the argument, or swapped the owners of two entries, the list would still read 1, 1 and the check would pass.

The second gap is array length. FeatureCollections.h states that within a node all arrays are parallel, and a feature pass probably relies on that when it takes an element id, its owner and its coordinates by one index. The radius test compares the owner, middle and centre arrays of the radius 5 group with 6, but leaves the group at the head unmeasured. The diameter test never looks at mCenterY, and the test of equal chamfers checks mMidY but neither mMidX nor mOwnerIds.

I start with the fixture. AddChain gets a third parameter, owner, defaulting to 1 and copied into spec.owner. The default keeps existing calls compiling and building the same segments as before. Setting the owner on the segment matters, because VexFigGetFigure takes an owner and element pair. Passing owner 2 for an element whose segment says owner 1 would describe a drawing that contradicts itself, and the host might refuse the read.

For the lengths I want one check per node class instead of a size loop copied into each test. Three overloads named ExpectParallel take a node and the expected count, and compare the size of each array the node has, including the element ids. A template over any node would not work directly, because the classes have different members: mKinds exists only for radii, the corner arrays only for chamfers. Overloads keep the member names readable and sit well with the plain function already in the anonymous namespace.

In the radius test the overload takes over the explicit owner size check and the loop over the four coordinate arrays. No check is lost, since ExpectParallel(five, 6) compares the same five arrays with 6, and the element ids and kinds as well. I also call it for head with 1, so the radius 5.01 group is measured too. The helper reports its own line on a failure, but the two calls expect different counts, so the output still tells them apart.

For mixed owners, each collection gets a short test with one element under owner 2 and one under owner 1. I offer the owner 2 element first on purpose. The elements are created in the opposite order, so a result ordered by element id or by owner would fail, not only one with a constant owner. Existing tests already expect entries in the order they are offered, for instance the kinds 7, 7, 7, 7, 3, 3 in the radius group, so this order is not a new demand.

Take the radius case. The arc about (50, 20) from (55, 20) to (50, 25) belongs to owner 2, and the fillet about (5, 5) from (0, 5) to (5, 0) belongs to owner 1. Both have radius 5, so they share one group. With the present fixture both would be under owner 1, and mOwnerIds would be 1, 1 whether or not the argument were used. With the new test the expected owners are 2, 1, the kinds 3, 7 and the centres (50, 20) and (5, 5). A constant owner gives 1, 1 and fails at once.

For chamfers the second one must sit somewhere else. The header says that a chamfer's two end points are what gets compared, so a chamfer at the same place under another owner would probably count as a repeat, and I do not want to settle that question here. I use an open chain under owner 2 with the chamfer from (18, 20) to (20, 22) between lines meeting at (20, 20). Both legs are 2, the middle is (19, 21) and the corner is (20, 20). The owner 1 chamfer from (18, 0) to (20, 2) also has legs of 2, with middle (19, 1) and corner (20, 0), so the two belong in one group and differ in their y values.

The diameter case follows the same pattern, with circles of radius 3 at (30, 25) and (10, 15). The differing y values are deliberate: the circles of the existing diameter group share y 10, so even a check of mCenterY there cannot reveal swapped entries. I still add that check, expecting 10, 10, since a missing or wrong value would show.

The chamfer whose neighbours do not meet deserves the length check most. Its corner cannot be found by intersection, and the previous neighbour's end, (20, 0), stands in for it. That is the place where one array could easily end up shorter than the others. I add the count of 1 there and the middle y, which is 1.25 for the ends (18, 0) and (20.5, 2.5), next to the existing 19.25 for x.

The new expectations rest on the declared meaning of the node arrays and on grouping by size alone. The index in the header keys groups by size and does not mention the owner, so elements of two owners should share a group. I compare centres, corners and chamfer middles exactly, as the existing tests do, because these inputs are exactly representable. FeatureCollections.h and the host stay as they are.

@@ -17,9 +17,10 @@
 
 class FeatureCollectionsTest : public HostTest {
 protected:
-    // The element ids of a new segment, in chain order.
-    std::vector<int32_t> AddChain(std::vector<VexFigure> figures, bool closed) {
+    // The element ids of a new segment of the given owner, in chain order.
+    std::vector<int32_t> AddChain(std::vector<VexFigure> figures, bool closed, int32_t owner = 1) {
         vex::SegmentSpec spec;
+        spec.owner = owner;
         spec.closed = closed;
         spec.elements = std::move(figures);
         const int32_t segment = host().AddSegment(spec);
@@ -31,6 +32,24 @@
 FigPoint OnCircle(double cx, double cy, double r, double degrees) {
     const double a = degrees * Pi() / 180.0;
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Within a node all arrays are parallel: each holds one entry per collected element.
+void ExpectParallel(const VxStFigRadiusNode& node, size_t count) {
+    for (const auto* a : {&node.mElementIds, &node.mOwnerIds, &node.mKinds}) EXPECT_EQ(a->size(), count);
+    for (const auto* a : {&node.mArcMidX, &node.mArcMidY, &node.mCenterX, &node.mCenterY})
+        EXPECT_EQ(a->size(), count);
+}
+
+void ExpectParallel(const VxStFigChamferNode& node, size_t count) {
+    for (const auto* a : {&node.mElementIds, &node.mOwnerIds}) EXPECT_EQ(a->size(), count);
+    for (const auto* a : {&node.mMidX, &node.mMidY, &node.mCornerX, &node.mCornerY})
+        EXPECT_EQ(a->size(), count);
+}
+
+void ExpectParallel(const VxStFigDiameterNode& node, size_t count) {
+    for (const auto* a : {&node.mElementIds, &node.mOwnerIds}) EXPECT_EQ(a->size(), count);
+    for (const auto* a : {&node.mCenterX, &node.mCenterY}) EXPECT_EQ(a->size(), count);
 }
 
 // The arc's middle follows its direction, across the zero angle too.
@@ -107,9 +126,8 @@
     EXPECT_EQ(five.mElementIds.size(), 6u);
     EXPECT_EQ(five.mElementIds.back(), static_cast<uint32_t>(ids[7]));
     EXPECT_THAT(five.mKinds, ElementsAre(7u, 7u, 7u, 7u, 3u, 3u));
-    EXPECT_EQ(five.mOwnerIds.size(), 6u);
-    for (const auto* a : {&five.mArcMidX, &five.mArcMidY, &five.mCenterX, &five.mCenterY})
-        EXPECT_EQ(a->size(), 6u);
+    ExpectParallel(head, 1);
+    ExpectParallel(five, 6);
     // First fillet: quarter from (0,5) to (5,0) about (5,5), middle towards the lower left.
     EXPECT_NEAR(five.mArcMidX[0], 5 - 5 / std::sqrt(2.0), kEps);
     EXPECT_NEAR(five.mArcMidY[0], 5 - 5 / std::sqrt(2.0), kEps);
@@ -132,7 +150,43 @@
     EXPECT_THAT(three.mElementIds,
                 ElementsAre(static_cast<uint32_t>(ids[0]), static_cast<uint32_t>(ids[1])));
     EXPECT_THAT(three.mCenterX, ElementsAre(10.0, 30.0));
+    EXPECT_THAT(three.mCenterY, ElementsAre(10.0, 10.0));
     EXPECT_THAT(three.mOwnerIds, ElementsAre(1u, 1u));
+    ExpectParallel(three, 2);
+}
+
+// An arc and a fillet of one radius under two owners share a group; each entry keeps its own
+// owner, kind and centre, in the order they were offered.
+TEST_F(FeatureCollectionsTest, RadiusEntriesKeepTheirOwner) {
+    const auto first = AddChain({vex::FilletFigure({5, 5}, {0, 5}, {5, 0}, false)}, false);
+    const auto second = AddChain({vex::ArcFigure({50, 20}, {55, 20}, {50, 25}, false)}, false, 2);
+    VxStFigRadiusStack stack;
+    AddRadius(stack, second[0], 2);
+    AddRadius(stack, first[0], 1);
+
+    ASSERT_EQ(stack.mNodes.size(), 1u);
+    const VxStFigRadiusNode& group = *stack.mNodes.front();
+    ExpectParallel(group, 2);
+    EXPECT_THAT(group.mOwnerIds, ElementsAre(2u, 1u));
+    EXPECT_THAT(group.mKinds, ElementsAre(3u, 7u));
+    EXPECT_THAT(group.mCenterX, ElementsAre(50.0, 5.0));
+    EXPECT_THAT(group.mCenterY, ElementsAre(20.0, 5.0));
+}
+
+// The same for two circles of one radius.
+TEST_F(FeatureCollectionsTest, DiameterEntriesKeepTheirOwner) {
+    const auto first = AddChain({vex::CircleFigure({10, 15}, 3)}, false);
+    const auto second = AddChain({vex::CircleFigure({30, 25}, 3)}, false, 2);
+    VxStFigDiameterStack stack;
+    AddDiameter(stack, std::make_unique<VxStFigDiameterNode>(second[0], 2));
+    AddDiameter(stack, std::make_unique<VxStFigDiameterNode>(first[0], 1));
+
+    ASSERT_EQ(stack.mNodes.size(), 1u);
+    const VxStFigDiameterNode& group = *stack.mNodes.front();
+    ExpectParallel(group, 2);
+    EXPECT_THAT(group.mOwnerIds, ElementsAre(2u, 1u));
+    EXPECT_THAT(group.mCenterX, ElementsAre(30.0, 10.0));
+    EXPECT_THAT(group.mCenterY, ElementsAre(25.0, 15.0));
 }
 
 // A failed figure read leaves every kind of node empty, and nothing is collected.
@@ -241,6 +295,8 @@
     EXPECT_THAT(node.mCornerX, ElementsAre(20.0));
     EXPECT_THAT(node.mCornerY, ElementsAre(0.0));
     EXPECT_THAT(node.mMidX, ElementsAre(19.25));
+    EXPECT_THAT(node.mMidY, ElementsAre(1.25));
+    ExpectParallel(node, 1);
 }
 
 // Neighbouring lines that stop at the chamfer's own ends (as a drawing read without its corner
@@ -296,7 +352,29 @@
                 ElementsAre(static_cast<uint32_t>(ids[1]), static_cast<uint32_t>(ids[3])));
     EXPECT_THAT(group.mCornerX, ElementsAre(20.0, 20.0));
     EXPECT_THAT(group.mCornerY, ElementsAre(0.0, 10.0));
+    EXPECT_THAT(group.mMidX, ElementsAre(19.0, 19.0));
     EXPECT_THAT(group.mMidY, ElementsAre(1.0, 9.0));
+    EXPECT_THAT(group.mOwnerIds, ElementsAre(1u, 1u));
+    ExpectParallel(group, 2);
+}
+
+// Equal chamfers under two owners share a group; each entry keeps its own owner, middle and
+// corner, in the order they were offered.
+TEST_F(ChamferTest, ChamferEntriesKeepTheirOwner) {
+    const auto first = ChamferedBox({18, 0}, {20, 2});
+    const auto second = AddChain({vex::LineFigure({0, 20}, {20, 20}), vex::ChamferFigure({18, 20}, {20, 22}),
+                                  vex::LineFigure({20, 20}, {20, 30})},
+                                 false, 2);
+    VxStFigChamferStack stack;
+    AddChamfer(stack, std::make_unique<VxStFigChamferNode>(second[1], 2));
+    AddChamfer(stack, std::make_unique<VxStFigChamferNode>(first[1], 1));
+
+    ASSERT_EQ(stack.mNodes.size(), 1u);
+    const VxStFigChamferNode& group = *stack.mNodes.front();
+    ExpectParallel(group, 2);
+    EXPECT_THAT(group.mOwnerIds, ElementsAre(2u, 1u));
+    EXPECT_THAT(group.mMidY, ElementsAre(21.0, 1.0));
+    EXPECT_THAT(group.mCornerY, ElementsAre(20.0, 0.0));
 }
 
 }  // namespace
